The power amp stage tests drive the circuit only one sample at a time, through processSample. The stage also offers processBlock and processBlockPair, which promise the same results as per-sample processing, and these tests exercise neither. A mistake there would pass unnoticed.

Please cover both calls for the two tube sets. The tests should check agreement with per-sample processing, including samples that do not converge. Non-finite input inside a block, a block on a stage not yet fully updated, knob and tube changes between paired runs, and the absence of heap allocations also need cover.

The tests reach the circuit through processSample alone. They cover the operating point, the level of a 1 kHz sine, hard drive, non-convergence, non-finite input, allocations and the silence of a fresh stage, but every one of those facts is established for one call per sample. The stage's header also declares processBlock, which replaces count samples in place, and processBlockPair, which advances two independent stages together. If either drifted away from processSample, nothing here would fail.

The header states the contract I can test. A block gives what processSample returns for each sample, bit for bit in the baseline kernel set and up to rounding in the fused one. A pair gives what each stage gives through its own processBlock, under the same condition. So per-sample processing, which this file already checks against physical values, can serve as the reference, and I need no new reference numbers.

The kernel set is the first thing to settle. On a processor with AVX2 and FMA the fused build runs by default, and exact comparison would then fail for a legitimate reason. The alternative is to compare with a tolerance, but the fused build may differ by up to a step of the solve where rounding tips a convergence test, so a safe bound would be loose enough to hide real faults. I therefore hold the comparisons to the baseline kernels through allowFusedKernels(false) and compare exactly.

That switch is global, so it must not leak into other tests. A small scope object, BaselineKernels, turns the fused kernels off in its constructor and allows them again in its destructor. Allowing them is the documented default, so this restores the normal situation even when an ASSERT leaves the test early.

The comparison itself lives in one helper, expectAsPerSample. It runs the same input through a second stage with processSample and asserts that each output is equal. It then compares both plate voltages and the secondary voltage of the two stages. Outputs alone would miss a block function that returns the right samples but leaves a wrong state behind until a later call, and the state check catches that at the block where it happens.

Both stages must start from the same point, and the simplest way to get that is to copy the stage after its update. The copy holds the same matrices, tube set and circuit state, so any later difference comes from the processing path. I choose 61 samples per block because 61 is odd and does not divide into the periods of the test signals, so block boundaries fall at different phases of the sine.

The single-stage test runs three situations for each tube set. A 1 V sine is the quiet case. A 300 V sine at 110 Hz is the hard drive. The third run repeats the 300 V sine with one iteration and a zero tolerance, which the neighbouring tests already use as a setting that never converges. That last run matters most, because the block kernel hands such a sample back to the per-sample path and resumes after it, and an error in restoring the state would appear exactly there.

For non-finite input, the existing test feeds the bad values one call at a time and checks that the results are finite. I add a block of the 1 V, 1 kHz sine with a NaN at index 7, positive infinity at index 8 and negative infinity at index 30. The sine at index 7 is about 0.79 V, and the reference input has 0 V there instead, as it does at the other two positions. This is sharper than finiteness: a block that merely clamped an infinity to some large finite value would still be finite, but would not equal the reference.

The fresh stage test checks that single samples return 0 before the first full update, both on a new stage and after a knob refresh. I ask the same of a block at both points. The block is a 300 V sine, so index 12 holds the full 300 V crest, and index 1 is overwritten with NaN. Every value must come back as 0.0. The second block runs just before the full update, so the existing peak check afterwards also shows that a stage which has seen silent blocks still starts properly.

The pair needs two channels that really differ, otherwise swapped or shared lanes would go unseen. One stage plays the 6L6 set at the default knobs with 20 V at 220 Hz, and the other plays the EL34 set at its own knobs with 100 V at 110 Hz. Each is compared with its own copy that runs alone. A value taken from the wrong channel then changes at least one output.

processBlockPair also accepts a PowerAmpPairForm that keeps the packed coefficients between calls. This invites a particular fault: a stage is updated, but the kept form goes on playing the old coefficients. So at block 10 the second stage gets a knob refresh, and at block 20 the first stage switches to the EL34 set with a full update. The reference copies receive the same updates. I run the sequence without a kept form, with one, and with one while no sample converges.

The allocation test measures per-sample processing and knob refreshes. I add a separate test for the block and pair calls rather than widening that one, because its name says exactly what it measures. The partner stage, the pair form and everything else are set up before the counter is read, and the blocks are std::array locals, so the count covers the processing calls. This test does not hold the kernels to the baseline, so it runs whichever set the processor uses by default.

Some things stay outside on purpose. I do not compare fused output with baseline output sample by sample, since the header allows a difference there whose size I would have to guess. I also do not run a pair with a stage that has never been updated; the silence check covers processBlock.

The existing checks keep their values and tolerances, and the new cases only add to them. The test file needs the KernelSet.h header for the kernel switch and the array header for the block type. The exact comparisons rest on the bit-for-bit promise in the stage's header, so if one of them fails, either the code or that promise is wrong, which is what these tests should reveal.

@@ -1,10 +1,12 @@
 #include "models/PowerAmpStage.h"
 #include "models/DeviceTables.h"
+#include "models/KernelSet.h"
 #include "models/Taper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +74,42 @@
 double sine(double amplitude, double frequency, int n)
 {
     return amplitude * std::sin(2.0 * pi * frequency * n / fs);
+}
+
+// Samples per block: odd, so that block boundaries drift through the signals' periods.
+constexpr int blockLength = 61;
+using Block = std::array<double, blockLength>;
+
+// The sine's samples n .. n + blockLength - 1.
+Block sineBlock(double amplitude, double frequency, int n)
+{
+    Block x{};
+    for (int i = 0; i < blockLength; ++i)
+        x[static_cast<size_t>(i)] = sine(amplitude, frequency, n + i);
+    return x;
+}
+
+// Holds the block and pair functions to the baseline kernels, the set that gives
+// bit for bit what processSample gives; the default is back at the end of the scope.
+struct BaselineKernels
+{
+    BaselineKernels() { allowFusedKernels(false); }
+    ~BaselineKernels() { allowFusedKernels(true); }
+};
+
+// Runs input through alone sample by sample and expects exactly what a block
+// function made of it: the outputs, and the voltages it left in blocked.
+void expectAsPerSample(PowerAmpStage& alone, const Block& input, const PowerAmpStage& blocked,
+                       const Block& output, int iterations, float newtonTolerance)
+{
+    for (int i = 0; i < blockLength; ++i)
+    {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_EQ(output[at], alone.processSample(input[at], iterations, newtonTolerance)) << "sample " << i;
+    }
+    ASSERT_EQ(blocked.plateVoltageA(), alone.plateVoltageA());
+    ASSERT_EQ(blocked.plateVoltageB(), alone.plateVoltageB());
+    ASSERT_EQ(blocked.outputVoltage(), alone.outputVoltage());
 }
 
 struct TubeCase
@@ -181,6 +219,33 @@
     EXPECT_EQ(stage.lastIterationCount(), 0);
 }
 
+TEST_P(PowerAmpTube, aBlockGivesWhatItsSamplesGiveOneByOne)
+{
+    const BaselineKernels baseline;
+    struct Run
+    {
+        double amplitude; // V
+        int iterations;
+        float newtonTolerance;
+    };
+    // A quiet signal, a hard drive, and the same drive with no sample converging.
+    for (const Run run : {Run{1.0, maxIterations, tolerance}, Run{300.0, maxIterations, tolerance},
+                          Run{300.0, 1, 0.0f}})
+    {
+        updateStage(stage, GetParam().tubeTypeCode, Knobs{}, true);
+        PowerAmpStage alone = stage;
+        for (int block = 0; block < 20; ++block)
+        {
+            const Block input = sineBlock(run.amplitude, 110.0, block * blockLength);
+            Block output = input;
+            stage.processBlock(output.data(), blockLength, run.iterations, run.newtonTolerance);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAsPerSample(alone, input, stage, output, run.iterations, run.newtonTolerance))
+                << run.amplitude << " V, " << run.iterations << " iterations, block " << block;
+        }
+    }
+}
+
 TEST_P(PowerAmpTube, aNonFiniteInputSampleCountsAsSilenceAndLeavesTheStateUsable)
 {
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
@@ -188,6 +253,18 @@
     for (int n = 0; n < 480; ++n)
         ASSERT_TRUE(std::isfinite(stage.processSample(sine(1.0, 1000.0, n), maxIterations, tolerance)));
     EXPECT_NEAR(stage.plateVoltageA(), 369.92, 20.0); // still swinging about its operating point
+
+    // Inside a block such samples play exactly as 0 V does.
+    const BaselineKernels baseline;
+    PowerAmpStage alone = stage;
+    Block silenced = sineBlock(1.0, 1000.0, 0);
+    silenced[7] = silenced[8] = silenced[30] = 0.0;
+    Block block = silenced;
+    block[7] = std::nan("");
+    block[8] = HUGE_VAL;
+    block[30] = -HUGE_VAL;
+    stage.processBlock(block.data(), blockLength, maxIterations, tolerance);
+    expectAsPerSample(alone, silenced, stage, block, maxIterations, tolerance);
 }
 
 TEST_P(PowerAmpTube, presenceAndDepthChangesDuringPlaybackChangeToneWithoutAJump)
@@ -244,6 +321,23 @@
     EXPECT_EQ(allocations.load() - start, 0);
 }
 
+TEST_P(PowerAmpTube, blockAndPairProcessingAllocateNothing)
+{
+    PowerAmpStage partner = stage;
+    PowerAmpPairForm form;
+    const long start = allocations.load();
+    for (int n = 0; n < 4800; n += blockLength)
+    {
+        Block single = sineBlock(10.0, 440.0, n);
+        stage.processBlock(single.data(), blockLength, maxIterations, tolerance);
+        Block first = sineBlock(10.0, 440.0, n);
+        Block second = sineBlock(5.0, 220.0, n);
+        PowerAmpStage::processBlockPair(stage, partner, first.data(), second.data(), blockLength,
+                                        maxIterations, tolerance, &form);
+    }
+    EXPECT_EQ(allocations.load() - start, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerAmp, PowerAmpTube,
                          ::testing::Values(TubeCase{"SixL6", 4, &PushPullTable6L6A, &PushPullTable6L6B, 1.885,
                                                     0.787, 0.156, 0.0074},
@@ -259,11 +353,22 @@
     const double inputs[] = {0.0, 1.0, -300.0, std::nan("")};
     for (const double x : inputs)
         EXPECT_EQ(stage.processSample(x, maxIterations, tolerance), 0.0) << x;
+    const auto expectSilentBlock = [&stage]
+    {
+        Block block = sineBlock(300.0, 1000.0, 0);
+        block[1] = std::nan("");
+        stage.processBlock(block.data(), blockLength, maxIterations, tolerance);
+        for (const double y : block)
+            EXPECT_EQ(y, 0.0);
+    };
+    expectSilentBlock();
     // A knob refresh builds the matrices but loads no tube set: still silent.
     updateStage(stage, 1, Knobs{}, false);
     for (const double x : inputs)
         EXPECT_EQ(stage.processSample(x, maxIterations, tolerance), 0.0) << x;
     EXPECT_TRUE(stage.stateIsFinite());
+
+    expectSilentBlock();
 
     updateStage(stage, 1, Knobs{}, true);
     double peak = 0.0;
@@ -289,6 +394,52 @@
         ASSERT_EQ(played.processSample(sine(1.0, 1000.0, n), maxIterations, tolerance),
                   fresh.processSample(sine(1.0, 1000.0, n), maxIterations, tolerance))
             << "sample " << n;
+}
+
+TEST(PowerAmpStage, aPairGivesEachChannelWhatItGivesAlone)
+{
+    const BaselineKernels baseline;
+    struct Run
+    {
+        bool keepForm;
+        int iterations;
+        float newtonTolerance;
+    };
+    for (const Run run : {Run{false, maxIterations, tolerance}, Run{true, maxIterations, tolerance},
+                          Run{true, 1, 0.0f}})
+    {
+        PowerAmpStage a, b;
+        updateStage(a, 4, Knobs{}, true);
+        updateStage(b, 1, Knobs{80, 60, 20, 90}, true);
+        PowerAmpStage aloneA = a, aloneB = b;
+        PowerAmpPairForm form;
+        for (int block = 0; block < 30; ++block)
+        {
+            // Updates between runs must reach a kept form too: a knob refresh of
+            // one channel, later a tube switch of the other.
+            if (block == 10)
+            {
+                updateStage(b, 1, Knobs{50, 40, 90, 10}, false);
+                updateStage(aloneB, 1, Knobs{50, 40, 90, 10}, false);
+            }
+            if (block == 20)
+            {
+                updateStage(a, 1, Knobs{}, true);
+                updateStage(aloneA, 1, Knobs{}, true);
+            }
+            const Block inputA = sineBlock(20.0, 220.0, block * blockLength);
+            const Block inputB = sineBlock(100.0, 110.0, block * blockLength);
+            Block outputA = inputA, outputB = inputB;
+            PowerAmpStage::processBlockPair(a, b, outputA.data(), outputB.data(), blockLength, run.iterations,
+                                            run.newtonTolerance, run.keepForm ? &form : nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAsPerSample(aloneA, inputA, a, outputA, run.iterations, run.newtonTolerance))
+                << "first channel, block " << block;
+            ASSERT_NO_FATAL_FAILURE(
+                expectAsPerSample(aloneB, inputB, b, outputB, run.iterations, run.newtonTolerance))
+                << "second channel, block " << block;
+        }
+    }
 }
 
 TEST(PowerAmpStage, knobPositionsReachTheCircuitThroughTheirTapers)
